The tests for packing, extracting and packing again promise more than they check. The comment says that a property which extract forgets would show up. But some text and boolean slots are never set, the only pattern is square, no sound is looped, and only one value has its stored integer form checked. Please cover each text, integer and boolean slot, a pattern whose sides differ, a looped sound, and integers on both sides of the 8-bit and 16-bit limits. When a run that should succeed fails, or the repacked bytes differ, the failure should say what went wrong.

The central promise of these tests is the round trip: pack a manifest, extract the result, pack the extracted manifest, and get the same bytes. The comment in the picture test says that the extracted manifest must carry every property and that a forgotten one would show up. That holds only for properties that the packed file actually sets, so the check is no stronger than its input.

The input is thin. The two `game_back` lines set `StrData00` and `BolData01`, but none of the other text or boolean slots. Suppose extract never writes `StrData02`. Under the present lines nothing in those items has a `StrData02` to lose, so both files come out identical and the test passes. The same holds if it drops `BolData03`.

The pattern size has a similar blind spot. The listing check expects `pattern 43x43`, and with equal sides a tool that swaps `PatternWidth` and `PatternHeight` gives the same answer. On the sound side, `Click` sets `Looped=false` and `Down` sets nothing. Since `TWaveItem` starts with `Looped` as false, a lost flag reads back exactly like a kept one.

For the slots I want a test in which a mix-up cannot hide. Four items each set one slot: item 2, for instance, gets `StrData02=text 2`, `IntData02=1002` and `BolData02=true`. The test then looks at all four slots of every item and expects an empty text, 0 and false wherever the slot was not set. If extract loses `StrData02`, the repacked file lacks that text and the byte comparison fails. If pack puts the value in slot 1 instead, the read-back fails at once.

One item with every property set would be shorter, but it is weaker for booleans. With four values of true, a swap between two slots changes nothing. One slot per item also avoids inventing a separate pattern of true and false values, and the indexed accessors `StrData`, `IntData` and `BolData` of `TPictureCollectionItem` let a plain double loop do the checking.

For the pattern I use a picture of 12 by 3 pixels with a pattern of 4 by 3. `FrameCount` is documented as the picture width divided by the pattern width, times the picture height divided by the pattern height, so the right answer is 3 times 1, which is 3. With swapped sides it would be 12 / 3 times 3 / 4, which is 0 in integer arithmetic. The test also compares the stored picture bytes with the PNG that went in.

The integer encoding deserves its own table. Today the check on the stored form covers one number, 300, which lies well inside the 16-bit range. Mistakes in choosing a tag sit at the limits, where a comparison is off by one or treats a signed value as unsigned. I take the largest and smallest value that fit 8 bits and 16 bits, plus the neighbour just outside each, which makes eight rows.

The expected bytes follow from the tags in `TValueTag` and from the stated rule of `TObjectWriter`, that it uses the smallest integer tag that fits a value. So 127 is stored as 0x02 0x7F, while 128 needs 0x03 0x80 0x00. On the negative side, -128 still fits as 0x02 0x80, and -129 becomes 0x03 0x7F 0xFF. The tool probably writes through that class, as the stored form of 300 agrees with it, but the eight rows still have to be run against the built program. I leave out zero on purpose, because a writer may reasonably omit a property that has its default value.

Every row also reads the number back and makes the round trip. The two checks complement each other: the byte search catches a tag that is wider than needed, which a reader would accept without complaint, and the read-back catches a lost sign. I make the rows a parameterised suite, with row names in the output, so that a broken limit is reported as `below_int8` and the other seven still run.

The second weakness is what a failure says. Most of the runs that should succeed are written as `ASSERT_EQ(Run(...), 0)`, which reports an exit code and drops the tool's message, and that message sits in a temporary folder that is deleted after the test. The skin test already streams its output by hand. An assertion helper, `Succeeds`, does this in one place and gives the arguments, the exit code and the output. `Run` keeps its behaviour, as the failure cases need the raw exit code.

The byte comparison has the same problem. Comparing two long vectors with `EXPECT_EQ` makes the test library print their first elements, and in these files that is probably the same header on both sides. `SameBytes` gives the two sizes and the first offset that differs. For a shorter repacked file that is a prefix of the first one, `std::mismatch` with four iterators stops at the shorter end, so the offset is the length of the shorter file and nothing is read past it.

Since extract, pack and compare now occur in several tests, I put them into `ExpectRoundTrip`. It contains fatal assertions, and in a helper these leave just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now when extract or pack fails. A difference in the bytes alone stays non-fatal, as it is today.

In the test about names such as `../../escape`, the round trip now runs before the checks on the extracted files. That is harmless, because packing again writes `again.dat` at the top of the test folder and none of those checks looks at it. I also read the names back from the repacked file, so that the test states directly that the dots and slashes survive in the item names and are replaced only in the file names.

For sounds, a third entry, `Hum`, with `Looped=true` and `MaxPlayingCount=5`, goes last, so that `Click` and `Down` keep their positions and the existing lookup of `down` at index 1 still holds. Its listing line should follow the form that `Click` already shows, with `looped=true` and `max=5`. The expected count goes from 2 to 3. Every check that exists today keeps at least its present strength.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +51,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Q(const std::string& name) const { return "'" + Path(name) + "'"; }
+    // Passes when qvpack exits with 0. Otherwise the failure text has the arguments, the exit code
+    // and what the tool printed, as output.txt goes away with the folder.
+    testing::AssertionResult Succeeds(const std::string& args,
+                                      std::string* output = nullptr) const {
+        std::string out;
+        const int rc = Run(args, &out);
+        if (output) *output = out;
+        if (rc == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "qvpack " << args << "\nexit code " << rc << ", output:\n"
+               << out;
+    }
+    // Names the first offset that differs. A plain comparison of two long vectors prints just
+    // their first elements, which says little about a difference further on.
+    static testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << (at.first - actual.begin());
+    }
+    // Extracts a packed file into the folder, packs the manifest written there as again.dat and
+    // expects the bytes of the first file. Both stay in place for further checks.
+    void ExpectRoundTrip(const std::string& packed, const std::string& folder) const {
+        ASSERT_TRUE(Succeeds("extract " + Q(packed) + " " + Q(folder)));
+        ASSERT_TRUE(Succeeds("pack " + Q("again.dat") + " " + Q(folder + "/manifest.txt")));
+        EXPECT_TRUE(SameBytes(Read("again.dat"), Read(packed)));
+    }
 
     TempFolder folder_;
     // Refers into folder_, so it must stay declared after it: members are initialised in order of
@@ -100,7 +131,7 @@
               "picture\tgame_back\tback.png\tStrData00=Zażółć\tIntData00=0x00FF00FF\tIntData03=-2\t"
               "BolData01=true\tIntData02=300\n"
               "picture\tgame_back\t-\tIntData01=100000\n");
-    ASSERT_EQ(Run("pack " + Q("out.dat") + " " + Q("pictures.txt")), 0);
+    ASSERT_TRUE(Succeeds("pack " + Q("out.dat") + " " + Q("pictures.txt")));
 
     TPictureCollection c;
     c.LoadFile(Path("out.dat"));
@@ -132,25 +163,69 @@
     EXPECT_NE(s.find(std::string("\x09IntData02\x03\x2C\x01", 13)), std::string::npos);
 
     std::string listing;
-    ASSERT_EQ(Run("list " + Q("out.dat"), &listing), 0);
+    ASSERT_TRUE(Succeeds("list " + Q("out.dat"), &listing));
     EXPECT_NE(listing.find("game_disk_white_0\tTPNGObject\t129x43\tpattern 43x43\tframes 3"),
               std::string::npos);
     EXPECT_NE(listing.find("StrData00=\"Zażółć\""), std::string::npos);
 
-    ASSERT_EQ(Run("extract " + Q("out.dat") + " " + Q("x")), 0);
+    // Packing the extracted folder has to give the same bytes, so the manifest must carry the
+    // properties set above, the item order, the repeated name and the item without a picture. The
+    // next two tests do the same for the remaining data fields and for a pattern that is not
+    // square.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("out.dat", "x"));
     EXPECT_TRUE(fs::exists(Path("x/game_back.png")));
-    // Packing the extracted folder has to give the same bytes, so the manifest must carry every
-    // property, the item order, the repeated name and the item without a picture. A property that
-    // extract forgot to write would show up here.
-    ASSERT_EQ(Run("pack " + Q("again.dat") + " " + Q("x/manifest.txt")), 0);
-    EXPECT_EQ(Read("again.dat"), file);
-
-    ASSERT_EQ(Run("sheet " + Q("out.dat") + " " + Q("sheet.png")), 0);
+
+    ASSERT_TRUE(Succeeds("sheet " + Q("out.dat") + " " + Q("sheet.png")));
     const Bytes sheet = Read("sheet.png");
     TBitmap32 decoded;
     ASSERT_NO_THROW(PngDecode(sheet.data(), sheet.size(), decoded));
     // The widest picture is 129, so the sheet has to be wider than any single picture in it.
     EXPECT_GT(decoded.Width(), 129);
+}
+
+// Item i sets slot i of the texts, the integers and the booleans and leaves the other slots alone.
+// A slot that is dropped or mixed up with another one then shows in at least one item.
+TEST_F(Qvpack, DataFieldsKeepTheirSlots) {
+    Write("a.png", PngEncode(Picture(2, 2, 255)));
+    std::string manifest;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        manifest += "picture\titem" + n + "\ta.png\tStrData0" + n + "=text " + n + "\tIntData0" +
+                    n + "=" + std::to_string(1000 + i) + "\tBolData0" + n + "=true\n";
+    }
+    WriteText("slots.txt", manifest);
+    ASSERT_TRUE(Succeeds("pack " + Q("slots.dat") + " " + Q("slots.txt")));
+    TPictureCollection c;
+    c.LoadFile(Path("slots.dat"));
+    ASSERT_EQ(c.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TPictureCollectionItem& item = c.Items(i);
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", slot " + std::to_string(j));
+            EXPECT_EQ(item.StrData(j), i == j ? "text " + std::to_string(j) : std::string());
+            EXPECT_EQ(item.IntData(j), i == j ? 1000 + j : 0);
+            EXPECT_EQ(item.BolData(j), i == j);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("slots.dat", "slots"));
+}
+
+// With the sides swapped the pattern would be 3 wide and 4 high, higher than the picture, and the
+// frame count would be 0.
+TEST_F(Qvpack, PatternSidesAreNotMixedUp) {
+    const Bytes png = PngEncode(Picture(12, 3, 128));
+    Write("strip.png", png);
+    WriteText("p.txt", "picture\tstrip\tstrip.png\tPatternWidth=4\tPatternHeight=3\n");
+    ASSERT_TRUE(Succeeds("pack " + Q("p.dat") + " " + Q("p.txt")));
+    TPictureCollection c;
+    c.LoadFile(Path("p.dat"));
+    ASSERT_EQ(c.Count(), 1);
+    const TPictureCollectionItem& strip = c.Items(0);
+    EXPECT_EQ(strip.PatternWidth, 4);
+    EXPECT_EQ(strip.PatternHeight, 3);
+    EXPECT_EQ(strip.FrameCount(), 3);
+    EXPECT_TRUE(SameBytes(strip.Picture.Data(), png));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("p.dat", "p"));
 }
 
 // Dots and slashes in an item name each become an underscore, so "../../escape" gets six in front.
@@ -160,8 +235,8 @@
     Write("a.png", PngEncode(Picture(2, 2, 255)));
     WriteText("m.txt",
               "picture\t../../escape\ta.png\npicture\t../../ESCAPE\ta.png\npicture\t/abs\ta.png\n");
-    ASSERT_EQ(Run("pack " + Q("o.dat") + " " + Q("m.txt")), 0);
-    ASSERT_EQ(Run("extract " + Q("o.dat") + " " + Q("x/y")), 0);
+    ASSERT_TRUE(Succeeds("pack " + Q("o.dat") + " " + Q("m.txt")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("o.dat", "x/y"));
     // From x/y the unchanged name would lead two folders up, which is exactly here. The next check
     // covers a climb of one folder.
     EXPECT_FALSE(fs::exists(dir_ / "escape.png"));
@@ -170,31 +245,38 @@
     EXPECT_TRUE(fs::exists(Path("x/y/______ESCAPE_2.png")));  // second of one name: a suffix
     EXPECT_TRUE(fs::exists(Path("x/y/_abs.png")));
     // The changed names are used for files alone. The manifest must keep the original item names,
-    // or the repacked file would differ.
-    ASSERT_EQ(Run("pack " + Q("again.dat") + " " + Q("x/y/manifest.txt")), 0);
-    EXPECT_EQ(Read("again.dat"), Read("o.dat"));
+    // so the repacked file has them unchanged.
+    TPictureCollection c;
+    c.LoadFile(Path("again.dat"));
+    ASSERT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Items(0).Name(), "../../escape");
+    EXPECT_EQ(c.Items(1).Name(), "../../ESCAPE");
+    EXPECT_EQ(c.Items(2).Name(), "/abs");
 }
 
 TEST_F(Qvpack, SoundsPackReadAndRoundTrip) {
     Write("click.wav", TinyWave());
     // The second sound sets no properties, so the round trip also covers an item left at its
-    // defaults.
+    // defaults. The third is looped, because a lost Looped=false reads back as false all the same.
     WriteText("s.txt",
-              "sound\tClick\tclick.wav\tLooped=false\tMaxPlayingCount=3\nsound\tDown\tclick.wav\n");
-    ASSERT_EQ(Run("pack " + Q("sound.dat") + " " + Q("s.txt")), 0);
+              "sound\tClick\tclick.wav\tLooped=false\tMaxPlayingCount=3\nsound\tDown\tclick.wav\n"
+              "sound\tHum\tclick.wav\tLooped=true\tMaxPlayingCount=5\n");
+    ASSERT_TRUE(Succeeds("pack " + Q("sound.dat") + " " + Q("s.txt")));
     TWaveList w;
     w.LoadFile(Path("sound.dat"));
-    ASSERT_EQ(w.Count(), 2);
+    ASSERT_EQ(w.Count(), 3);
+    EXPECT_FALSE(w.Items(0).Looped);
+    EXPECT_TRUE(w.Items(2).Looped);
+    EXPECT_EQ(w.Items(2).MaxPlayingCount, 5);
     EXPECT_EQ(w.IndexOf("down"), 1);
     EXPECT_EQ(w.Items(0).MaxPlayingCount, 3);
     // The item holds the complete file with its RIFF header, not just the samples.
     EXPECT_EQ(w.Items(0).Wave, TinyWave());
     std::string listing;
-    ASSERT_EQ(Run("list " + Q("sound.dat"), &listing), 0);
+    ASSERT_TRUE(Succeeds("list " + Q("sound.dat"), &listing));
     EXPECT_NE(listing.find("Click\tlooped=false\tmax=3\tPCM 1ch 8000Hz 16-bit"), std::string::npos);
-    ASSERT_EQ(Run("extract " + Q("sound.dat") + " " + Q("x")), 0);
-    ASSERT_EQ(Run("pack " + Q("again.dat") + " " + Q("x/manifest.txt")), 0);
-    EXPECT_EQ(Read("again.dat"), Read("sound.dat"));
+    EXPECT_NE(listing.find("Hum\tlooped=true\tmax=5\tPCM 1ch 8000Hz 16-bit"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("sound.dat", "x"));
 }
 
 // The first four colours go to IntData00 to IntData03 of the main picture and the last four to the
@@ -207,8 +289,7 @@
                              Q("popup.png") +
                              " --title 'Zielona łąka' --line1 'first line' --line2 second --colors "
                              "'#FF0000,#00FF00,#0000FF,#123456,#000000,#FFFFFF,#010203,#A0B0C0'";
-    std::string out;
-    ASSERT_EQ(Run(args, &out), 0) << out;
+    ASSERT_TRUE(Succeeds(args));
     TPictureCollection c;
     c.LoadFile(Path("s.qsk"));
     const TPictureCollectionItem& m = c.FindPicture("main");
@@ -228,6 +309,47 @@
     EXPECT_EQ(m.PictureWidth(), 566);
     EXPECT_EQ(p.PictureHeight(), 287);
 }
+
+struct IntegerRow {
+    const char* name;
+    const char* text;  // the number as the manifest gives it
+    int32_t value;
+    Bytes stored;  // the tag and the value bytes, low byte first
+};
+
+void PrintTo(const IntegerRow& row, std::ostream* os) { *os << row.name; }
+
+class QvpackInteger : public Qvpack, public testing::WithParamInterface<IntegerRow> {};
+
+// The reader takes a wider tag than needed without complaint, so the stored bytes are checked too.
+TEST_P(QvpackInteger, TakesTheSmallestTagAndRoundTrips) {
+    const IntegerRow& row = GetParam();
+    Write("a.png", PngEncode(Picture(2, 2, 255)));
+    WriteText("n.txt", std::string("picture\tx\ta.png\tIntData00=") + row.text + "\n");
+    ASSERT_TRUE(Succeeds("pack " + Q("n.dat") + " " + Q("n.txt")));
+    TPictureCollection c;
+    c.LoadFile(Path("n.dat"));
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Items(0).IntData00, row.value);
+    const Bytes file = Read("n.dat");
+    const Bytes wanted = ByteWriter().str("IntData00").raw(row.stored).b;
+    EXPECT_TRUE(std::search(file.begin(), file.end(), wanted.begin(), wanted.end()) != file.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("n.dat", "n"));
+}
+
+// Both ends of the 8-bit and the 16-bit range, and the first number beyond each end.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QvpackInteger,
+    testing::Values(
+        IntegerRow{"int8_max", "127", 127, {0x02, 0x7F}},
+        IntegerRow{"int8_min", "-128", -128, {0x02, 0x80}},
+        IntegerRow{"above_int8", "128", 128, {0x03, 0x80, 0x00}},
+        IntegerRow{"below_int8", "-129", -129, {0x03, 0x7F, 0xFF}},
+        IntegerRow{"int16_max", "32767", 32767, {0x03, 0xFF, 0x7F}},
+        IntegerRow{"int16_min", "-32768", -32768, {0x03, 0x00, 0x80}},
+        IntegerRow{"above_int16", "32768", 32768, {0x04, 0x00, 0x80, 0x00, 0x00}},
+        IntegerRow{"below_int16", "-32769", -32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}}),
+    [](const testing::TestParamInfo<IntegerRow>& i) { return std::string(i.param.name); });
 
 struct FailRow {
     const char* name;
@@ -288,7 +410,8 @@
     };
     // The good run comes first to show that the fixed arguments are accepted. Its output must then
     // be removed, or the last check, that no refused run wrote a file, would find this one.
-    EXPECT_EQ(skin("main.png", "ok", colours).first, 0);
+    const auto good = skin("main.png", "ok", colours);
+    EXPECT_EQ(good.first, 0) << good.second;
     fs::remove(Path("s.qsk"));
     // small.png is 565 wide, one pixel less than required, and the message has to state the
     // expected size.
